The strict HEX check passes a file whose data records contradict each other. If two records give the same address different bytes, or if a record starts below 64 KiB and runs beyond it, the text still counts as whole, although the image it describes is ambiguous or does not fit in 16-bit addresses. Such a file should be refused before an upgrade, with the line number and a reason. For a contradiction, the reason should also name the address and the earlier line. Records that repeat the same bytes must stay acceptable, and the present reasons must keep their wording.

The check in `wholeHexProblem()` exists so that a HEX text is refused before anything is loaded from it. The comment at the top says that `LoadUpgradeImage()` calls it first and then passes the same text to the lenient reader. Whatever this function lets through is therefore taken at face value later, and a refusal here is the cheapest place to stop a bad file.

Today the function judges a record after the end record case by its type, and only an extended address record by its data as well. Segment and linear records must carry two bytes that form a base of 0, and any other type except `kHexTypeData` is refused. A data record matches neither branch, so the loop simply goes on to the next line. Its address and its bytes are never looked at, and that is the cause of both gaps.

The first gap is a contradiction. Take `:0400100001020304E2` on line 1, `:01001200FFEE` on line 2 and `:00000001FF` on line 3. Line 1 puts 01 02 03 04 at addresses 0010 to 0013, and line 2 puts FF at 0012, where line 1 already put 03. Each record is well formed and its checksum is right, so the present code reaches the end record and returns `std::nullopt`. Which of the two values ends up in the image depends on how the reader treats the second record; probably the later one wins, but the text itself does not say.

The second gap is a record that crosses the top of the address range. `:02FFFF000102FD` carries 01 for FFFF and 02 for the address after it, which does not exist in 16 bits. Followed by an end record, it is accepted today as well. The function already refuses a non-zero extended address with the words "beyond 64 KiB", so letting a data record reach the same place by running over the end is inconsistent.

To see a contradiction, the function has to remember what earlier records said. I keep one entry for each of the 0x10000 addresses, holding the value and the line that gave it, with line 0 meaning that no record has filled the entry yet. That marker is safe because `lineNo` is incremented before a line is read, so the first line is 1. A small class, `PlacedBytes`, owns the entries and has a single `place()` function that either takes the data of a record or returns the reason why it cannot.

A sorted list of address ranges would use less memory, but it would need merging and splitting logic, and each range would still need its bytes for the comparison. The flat table has 65536 entries of probably 8 bytes each, so about 512 KiB for the duration of one check. It lives in a `std::vector`, so it does not burden the stack. For a check that runs once before an upgrade I prefer the simple table.

I also considered refusing any overlap, even with equal bytes. That would be stricter than the purpose requires: a repeated record with the same contents leaves no doubt about the image, and such a file passes today. So `place()` compares values and objects only when they differ. When equal bytes are repeated, the entry keeps the first line, so a later contradiction names the earliest record that set the value.

The range test has to come before the table is touched, because it is also what keeps the index inside the table. The condition is that `r.address + r.data.size()` is greater than 0x10000. For the record at FFFF with two bytes the sum is 0x10001, so it is refused. For `:01FFFF0005FC`, which has one byte at FFFF, the sum is exactly 0x10000 and the record is still accepted. The addition is done in `size_t`, so the 16-bit address does not wrap. A data record without data bytes passes too, because its sum is at most FFFF and it has nothing to compare.

With this in place, the first example yields "line 2: address 0012 already has another value from line 1". The reason names the address of the first differing byte rather than the start of the record, since that is what someone needs to find the clash in a long file. The second example yields "line 1: data at FFFF runs beyond 64 KiB", which gives the start address of the record, in the same style as the existing text for an extended address.

The present chain wraps its reason in `kLineReason` at three separate returns, two of them with a nested `strFormat()`. Adding the two new reasons in the same way would make that worse. I therefore move the judgement of a record into `recordProblem()`, which returns the bare reason, and let the loop add the line number once for everything it returns. The data case delegates to `placed.place()`, and the other cases keep their tests and their texts.

The existing results for types and extended addresses have to come out exactly as before, since tests compare the returned text. An extended address record without exactly two data bytes still gives "not a HEX record", a base of 0001 still gives "extended address 0001 beyond 64 KiB", and an unknown type still gives its two-digit number. A base of 0 is still accepted and leaves the table untouched, which is right because it does not move the addresses of the records that follow.

The order of findings also matters, because the function returns the first problem only. The table is filled while the lines are read, so a contradiction on line 2 is reported before a fault on line 3. Checking the image only at the end record would report later faults first and would let a missing end record hide a contradiction. As the end record still returns before `recordProblem()` is reached, nothing after it can cause a conflict.

On the caller side, the bridge upgrade treats any returned text as the problem, so it refuses these files without further work. The bootloader tester calls `parseHexRecord()` for a single line; it never goes through this check, and a lone record has nothing to contradict. The description beside the declaration of `wholeHexProblem()` lists the reasons for a refusal, and it should name the two new ones when that header is next touched. It still has to be checked that no existing fixture expected to pass gives one address two different values.

Tests should pin down the two examples with their full texts, and the acceptance of the same data record twice followed by an end record. They should also cover the boundary, with one byte at FFFF accepted and two bytes refused. A last useful case repeats a record on line 2 and contradicts it on line 3, where the reason must name line 1. Together these fix the comparison, the limit and the choice of line.

@@ -1,7 +1,8 @@
 /*
  * Checks HEX text strictly and returns the first problem as a short reason. wholeHexProblem() cuts
  * the text into trimmed lines, has parseHexRecord() test the form of each one it reaches, then
- * judges the record type and adds the line number to the reason. It loads nothing:
+ * judges the record type and where its data lands, and adds the line number to the reason. It
+ * loads nothing, and keeps the data only to find records that contradict each other:
  * LoadUpgradeImage() calls it first and passes the same text to the lenient reader afterwards.
  */
 #include "core/flash/HexRecordLine.h"
@@ -18,6 +19,8 @@
 constexpr const char* kWhyChecksum = "wrong record checksum";
 constexpr const char* kWhyType = "record type %02X";
 constexpr const char* kWhyExtended = "extended address %04X beyond 64 KiB";
+constexpr const char* kWhyPastTop = "data at %04X runs beyond 64 KiB";
+constexpr const char* kWhyConflict = "address %04X already has another value from line %u";
 constexpr const char* kWhyNoEnd = "no end record";
 constexpr const char* kLineReason = "line %u: %s";
 constexpr size_t kRecordOverhead = 5; // length, address (2), type, checksum
@@ -28,6 +31,40 @@
     }
 }
 
+constexpr size_t kAddressSpace = 0x10000; // the number of 16-bit addresses
+
+// One byte of the image: its value and the line that gave it, 0 while no record has.
+struct PlacedByte {
+    uint32_t line = 0;
+    uint8_t value = 0;
+};
+
+// The image as the data records read so far fill it.
+class PlacedBytes {
+public:
+    // Takes the data of `r`, read from line `lineNo`. Returns the reason when the data runs past
+    // the last address or an address already holds another value.
+    std::optional<std::string> place(const HexRecord& r, uint32_t lineNo) {
+        // Also keeps the index below inside the table.
+        if (r.address + r.data.size() > kAddressSpace) {
+            return strFormat(kWhyPastTop, static_cast<unsigned>(r.address));
+        }
+        for (size_t k = 0; k < r.data.size(); ++k) {
+            const size_t address = r.address + k;
+            PlacedByte& byte = bytes_[address];
+            if (byte.line == 0) {
+                byte = PlacedByte{lineNo, r.data[k]};
+            } else if (byte.value != r.data[k]) {
+                return strFormat(kWhyConflict, static_cast<unsigned>(address), byte.line);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<PlacedByte> bytes_ = std::vector<PlacedByte>(kAddressSpace);
+};
+
 std::string_view trimmed(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
         line.remove_suffix(1);
@@ -36,6 +73,28 @@
         line.remove_prefix(1);
     }
     return line;
+}
+
+// Why `r`, any record but the end record, cannot be part of the image; without the line number.
+std::optional<std::string> recordProblem(const HexRecord& r, uint32_t lineNo,
+                                         PlacedBytes& placed) {
+    if (r.type == kHexTypeData) {
+        return placed.place(r, lineNo);
+    }
+    if (r.type != kHexTypeSegment && r.type != kHexTypeLinear) {
+        return strFormat(kWhyType, r.type);
+    }
+    // The two bytes read below exist only if this holds.
+    if (r.data.size() != 2) {
+        return kWhyNotRecord;
+    }
+    const unsigned base = static_cast<unsigned>(r.data[0] << 8 | r.data[1]);
+    // A base of 0 leaves the addresses as they are, so ":020000040000FA" is accepted while a base
+    // of 0001 is refused.
+    if (base != 0) {
+        return strFormat(kWhyExtended, base);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,6 +144,7 @@
 }
 
 std::optional<std::string> wholeHexProblem(std::string_view text) {
+    PlacedBytes placed;
     uint32_t lineNo = 0;
     while (!text.empty()) {
         ++lineNo;
@@ -106,19 +166,8 @@
             // end record.
             return std::nullopt;
         }
-        if (r->type == kHexTypeSegment || r->type == kHexTypeLinear) {
-            // The two bytes read below exist only if this holds.
-            if (r->data.size() != 2) {
-                return strFormat(kLineReason, lineNo, kWhyNotRecord);
-            }
-            const unsigned base = static_cast<unsigned>(r->data[0] << 8 | r->data[1]);
-            // A base of 0 leaves the addresses as they are, so ":020000040000FA" is accepted while
-            // a base of 0001 is refused.
-            if (base != 0) {
-                return strFormat(kLineReason, lineNo, strFormat(kWhyExtended, base).c_str());
-            }
-        } else if (r->type != kHexTypeData) {
-            return strFormat(kLineReason, lineNo, strFormat(kWhyType, r->type).c_str());
+        if (const auto problem = recordProblem(*r, lineNo, placed)) {
+            return strFormat(kLineReason, lineNo, problem->c_str());
         }
     }
     return std::string(kWhyNoEnd);
